The updater tests only ever take a store file from version 0 to version 1. The test updater holds one script and ignores every other version, so nothing checks a file that needs two steps, a second step that fails after the first has succeeded, or a file that is already at version 1. A step that another connection takes while this one is about to start it is also untested. Please cover these cases, and cover two steps with the version kept through the events. The existing single-script tests should keep working as written.

The test updater can describe only one kind of schema history. Its `Update` handler calls `ProcessUpdate(mScript, 1)` when the version is 0 and applies nothing for any other value. The script is a single string and the target version is a literal 1, so no test built on `ScriptUpdater` can reach version 2.

That matters because an updater exists to carry a file through successive versions, and the interesting failures sit between steps. `DBUpdater` promises that a failed step is rolled back and keeps the old version. With a single step, "the old version" is always 0 and "what was there before" is always an empty file. A mistake that undid an earlier committed step would look the same as correct behaviour.

A second promise of `DBUpdater` also has no test at this level. When another connection has moved the version since `Update` was raised, `ProcessUpdate` applies nothing and answers true, so that asking again finds the new version. To exercise that, a test must act after the handler has been given its version and before `ProcessUpdate` runs. The present handler offers no such moment, because the version check and the call stand in the same condition.

I therefore give `ScriptUpdater` a list of scripts, where the index is the version a script starts from. Script 0 leads to version 1, script 1 to version 2, and a version with no script left ends the update. This keeps the handler's shape: record the version, apply a step, and ask again through `UpdateDatabase` only when `ProcessUpdate` answers true.

The constructor that takes one string stays and delegates to the one that takes a vector. Tests that pass a literal therefore still compile, and they get a list of one. An empty script is still one entry, not an empty list, so it still reaches `ProcessUpdate` and can still fail there. That distinction is easy to lose if the list is built by splitting or filtering text.

Take a file at version 1 and an updater with one script. Today `version == 0` is false and nothing is applied. With the list, the index is 1, the list size is 1, and the handler returns, which is the same result. Now give the updater two scripts: the index 1 is below the size 2, so the second script is applied as version 2. The present class cannot express that case at all.

Take version 0 with a single script as the other example. Today the call is `ProcessUpdate(mScript, 1)`. With the list it is `ProcessUpdate(mScripts[0], 0 + 1)`, so the script and the target version are identical. A negative version, which no test here produces, becomes a very large index after the cast to `size_t` and falls out at the size check, so it cannot read outside the vector.

For the race I add an optional callback, `beforeStep`, that runs after the size check and just before `ProcessUpdate`. An alternative is to let a test replace `Update` itself, but `ProcessUpdate` is protected, so the test would need another subclass that repeats the recording and the asking again. A callback that is empty by default leaves the other tests alone and follows the pattern of `log`, which is optional too.

The fixture needs one adjustment. `ConnectNew` builds its updater from a string and connects at once, which leaves no room to set a callback or choose the version events first. I split the connecting half into `ConnectWith`, which takes a prepared updater, and `ConnectNew` calls it. I avoid an overload of `ConnectNew` that takes a vector: a braced pair of literals could also match `std::string`'s iterator-pair constructor, so such a call would be ambiguous. A small `TwoSteps` helper supplies the updater that several cases share.

The plain two-step test should pin the whole statement sequence, not just the final version. Each step begins with `BEGIN IMMEDIATE TRANSACTION`, reads the version again, runs its script, writes its version, and reads it back, and then the next ask reads it once more. The second half repeats the first with `CREATE TABLE B (y)` and version 2. If both steps shared one transaction, the second `BEGIN IMMEDIATE TRANSACTION` would be absent and the comparison would fail.

For the failing second step I use `CREATE TABLE A (x)` followed by `CREATE TABLE B (y);CREATE TABLE A (z)`. The second script first succeeds in creating B and then fails because A exists. The right outcome is version 1, the asked versions 0 and 1, one object in `sqlite_master`, and that object being A. Having B succeed first is deliberate, since it shows that the rollback covers the whole second step while the first step survives. The message box should report the failing statement exactly as the single-step failure test already expects.

A file that starts at version 1 is prepared through the one-script path, with the row 7 inserted into A. Connecting it again with two steps should record the versions 1 and 2, never 0, and the row should still read 7. If the first step ran again, `CREATE TABLE A (x)` would fail on the existing table, so the empty list of dialogs is a useful check as well.

In the race test, the callback acts only at version 0. It opens a separate `DBConnection` without an updater, creates A there, and sets `user_version` to 1. The updater under test should then send no `CREATE TABLE A (x)` of its own, ask again, find version 1, and carry on with B. The recorded versions are 0, 1 and 2, and `UpdateFailed` is false. I look for the absent statement and do not compare the whole log, because how the skipped transaction is ended is an internal detail. The other connection needs the write lock at that moment, which should be free because the updater's own transaction starts only inside `ProcessUpdate`.

Finally, the version may be kept through `GetDBVersion` and `UpdateDBVersion` instead of the pragma. Two steps there should write 1 and then 2 through the event, while the file's own `user_version` stays 0. The existing one-step event test remains as it is, because its check that only version 1 is written for a single script is still worth having. The product code stays untouched, since all of this concerns what the tests can express.

@@ -11,27 +11,35 @@
 using namespace StoreTesting;
 using Trevast::DBConnection;
 
-// Applies its script as version 1 at version 0, then asks again, as the program's updater does.
+// Applies one script per version: the first at version 0 as version 1, the second at version 1 as
+// version 2, and so on. After each step it asks again, as the program's updater does.
 class ScriptUpdater : public Trevast::DBUpdater {
 public:
-  explicit ScriptUpdater(std::string script) : mScript(std::move(script)) {
-    // Each call records the version it was asked about. At version 0 it applies the script as
-    // version 1, and on success it calls UpdateDatabase, which asks again and adds a second entry.
+  explicit ScriptUpdater(std::string script) : ScriptUpdater(std::vector<std::string>{std::move(script)}) {}
+  explicit ScriptUpdater(std::vector<std::string> scripts) : mScripts(std::move(scripts)) {
+    // Each call records the version it was asked about. When there is a script for that version, it
+    // applies the script as the next version, and on success it calls UpdateDatabase, which asks
+    // again and adds another entry.
     Update = [this](const std::shared_ptr<DBConnection>& connection, int32_t version) {
       versions.push_back(version);
       // The log starts watching at the first Update, so the statements that Connect sends earlier
       // are not seen.
       if (log && connection) log->Watch(connection->Database());
-      if (version == 0 && ProcessUpdate(mScript, 1)) UpdateDatabase();
+      const auto step = static_cast<size_t>(version);
+      if (step >= mScripts.size()) return;
+      if (beforeStep) beforeStep(version);
+      if (ProcessUpdate(mScripts[step], version + 1)) UpdateDatabase();
     };
   }
   // The versions passed to Update, in call order.
   std::vector<int32_t> versions;
   // The log is optional; when it is null, Update does not watch the database.
   StatementLog* log = nullptr;
+  // Optional; runs between the ask and the step, with the version that was asked about.
+  std::function<void(int32_t version)> beforeStep;
 
 private:
-  std::string mScript;
+  std::vector<std::string> mScripts;
 };
 
 class UpdaterTest : public StoreTest {
@@ -39,6 +47,15 @@
   // A fresh file connected through an updater with the given script.
   std::shared_ptr<ScriptUpdater> ConnectNew(const std::string& script, const std::string& name = "new.sqlite") {
     auto updater = std::make_shared<ScriptUpdater>(script);
+    ConnectWith(updater, name);
+    return updater;
+  }
+  // Table A makes version 1, and table B makes version 2.
+  static std::shared_ptr<ScriptUpdater> TwoSteps() {
+    return std::make_shared<ScriptUpdater>(std::vector<std::string>{"CREATE TABLE A (x)", "CREATE TABLE B (y)"});
+  }
+  // The file of that name, new or not, connected through the given updater.
+  void ConnectWith(const std::shared_ptr<ScriptUpdater>& updater, const std::string& name = "new.sqlite") {
     updater->log = &mUpdaterLog;
     auto c = std::make_shared<DBConnection>();
     // Connect on a file in mFolder starts the updater, and mNew keeps the connection for NewCount.
@@ -46,7 +63,6 @@
     c->Updater = updater;
     EXPECT_TRUE(c->Connect(FolderItem::Create(mFolder / name), ""));
     mNew = c;
-    return updater;
   }
   int64_t NewCount(const std::string& sql) { return Count(mNew->Database(), sql); }
 
@@ -93,6 +109,65 @@
   ASSERT_EQ(mDialogs.Messages().size(), 1u);
   EXPECT_EQ(mDialogs.Messages()[0],
             "Databasebase Error:table A already exists\n\nCommand: CREATE TABLE A (z)");
+}
+
+TEST_F(UpdaterTest, EveryStepRunsInItsOwnTransactionAndRecordsItsVersion) {
+  auto updater = TwoSteps();
+  ConnectWith(updater);
+  // The second step sends the same sequence as the first, with its own script and version.
+  EXPECT_EQ(mUpdaterLog.Statements(),
+            (std::vector<std::string>{"BEGIN IMMEDIATE TRANSACTION", "PRAGMA user_version", "CREATE TABLE A (x)",
+                                      "PRAGMA user_version = 1", "PRAGMA user_version", "PRAGMA user_version",
+                                      "BEGIN IMMEDIATE TRANSACTION", "PRAGMA user_version", "CREATE TABLE B (y)",
+                                      "PRAGMA user_version = 2", "PRAGMA user_version", "PRAGMA user_version"}));
+  EXPECT_EQ(updater->versions, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_FALSE(updater->UpdateFailed());
+  EXPECT_EQ(NewCount("PRAGMA user_version"), 2);
+}
+
+TEST_F(UpdaterTest, AFailingSecondStepKeepsTheFirst) {
+  auto updater = std::make_shared<ScriptUpdater>(
+      std::vector<std::string>{"CREATE TABLE A (x)", "CREATE TABLE B (y);CREATE TABLE A (z)"});
+  ConnectWith(updater);
+  EXPECT_EQ(updater->versions, (std::vector<int32_t>{0, 1}));
+  EXPECT_TRUE(updater->UpdateFailed());
+  // B is rolled back with the failed step; A and version 1 were committed before it.
+  EXPECT_EQ(NewCount("PRAGMA user_version"), 1);
+  EXPECT_EQ(NewCount("SELECT COUNT(*) FROM sqlite_master"), 1);
+  EXPECT_EQ(NewCount("SELECT COUNT(*) FROM sqlite_master WHERE name = 'A'"), 1);
+  ASSERT_EQ(mDialogs.Messages().size(), 1u);
+  EXPECT_EQ(mDialogs.Messages()[0],
+            "Databasebase Error:table A already exists\n\nCommand: CREATE TABLE A (z)");
+}
+
+TEST_F(UpdaterTest, AFileAtVersionOneGetsOnlyTheSecondStep) {
+  ConnectNew("CREATE TABLE A (x);INSERT INTO A VALUES (7)");
+  auto updater = TwoSteps();
+  ConnectWith(updater);
+  EXPECT_EQ(updater->versions, (std::vector<int32_t>{1, 2}));
+  EXPECT_FALSE(updater->UpdateFailed());
+  EXPECT_EQ(NewCount("PRAGMA user_version"), 2);
+  EXPECT_EQ(NewCount("SELECT x FROM A"), 7);
+  EXPECT_TRUE(mDialogs.Messages().empty());
+}
+
+TEST_F(UpdaterTest, AStepThatAnotherConnectionTookIsSkipped) {
+  auto updater = TwoSteps();
+  // The other connection takes the first step after this one was asked about version 0.
+  updater->beforeStep = [this](int32_t version) {
+    if (version != 0) return;
+    auto other = std::make_shared<DBConnection>();
+    other->SingleDatabase = false;
+    EXPECT_TRUE(other->Connect(FolderItem::Create(mFolder / "new.sqlite"), ""));
+    EXPECT_TRUE(other->SQLExecute("CREATE TABLE A (x)"));
+    EXPECT_TRUE(other->SQLExecute("PRAGMA user_version = 1"));
+  };
+  ConnectWith(updater);
+  EXPECT_EQ(updater->versions, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_FALSE(updater->UpdateFailed());
+  for (const auto& sql : mUpdaterLog.Statements()) EXPECT_NE(sql, "CREATE TABLE A (x)");
+  EXPECT_EQ(NewCount("PRAGMA user_version"), 2);
+  EXPECT_TRUE(mDialogs.Messages().empty());
 }
 
 TEST_F(UpdaterTest, ASemicolonInsideAStatementSplitsItAndTheStepFails) {
@@ -138,6 +213,22 @@
   EXPECT_EQ(Count(c->Database(), "PRAGMA user_version"), 0);
 }
 
+TEST_F(UpdaterTest, WithoutThePragmaEveryStepWritesItsVersionThroughTheEvent) {
+  auto updater = TwoSteps();
+  updater->UsePragmaUserVersion = false;
+  int32_t stored = 0;
+  std::vector<int32_t> written;
+  updater->GetDBVersion = [&](const std::shared_ptr<DBConnection>&) { return stored; };
+  updater->UpdateDBVersion = [&](const std::shared_ptr<DBConnection>&, int32_t v) {
+    written.push_back(v);
+    stored = v;
+  };
+  ConnectWith(updater, "events.sqlite");
+  EXPECT_EQ(written, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(updater->versions, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(NewCount("PRAGMA user_version"), 0);
+}
+
 TEST_F(UpdaterTest, AVersionThatNeverMovesEndsTheUpdateInsteadOfLooping) {
   auto updater = std::make_shared<ScriptUpdater>("CREATE TABLE A (x)");
   updater->UsePragmaUserVersion = false;  // no handlers: the version reads 0 for ever
